SlidingPicture shows nothing at all when the window plus one period comes out wider or taller than 8192 screen pixels. On a wide window at a high pixel scale, or with a very long period, the wave layer simply disappears. The layer should still appear there, clipped to the window and at the same phase position as usual, even if it has to be painted again on every draw. Sizes that fit today should keep reusing their picture.

draw computes covered, which is the shown window widened by one cyclePeriod, and scales it to device pixels as area. If either side of area exceeds 8192, it returns before anything is painted. The limit itself is sensible, because an ARGB software image that large costs a lot of memory. The trouble is that the same return serves both an unusable pixel scale and a merely large layer, so a perfectly valid layer vanishes without a sign.

Raising the limit would only move the point where the layer disappears, and the memory cost would grow with it. Splitting the layer into several pictures would need more members, and the class holds a single image. Painting at a reduced scale would blur the layer and break the pixel-for-pixel copy. Since paintCycles can paint into any Graphics, the simplest complete answer is to call it on g directly when the picture would be too large. That costs a full paint per draw, which is slower than a copy but better than an empty window.

The direct path must put the layer where the picture would. The copy places the picture shift pixels to the left, where shift is the wrapped phase times the period in pixels, rounded to a whole number. I therefore compute shift before the size check and use it for both paths. In the direct path, a translation by shift divided by pixelScale, in the units of g, gives the same snapped position. The clip to shownWindow has to be set before that translation, otherwise the clip would slide along with the layer.

The range of cycles also needs care. The picture has to cover every phase, so it spans the window and one period more. A direct paint only needs the part this phase brings into the window, which starts at the window's left edge plus the offset and is as wide as the window. The arithmetic for firstX and cycles is the same in both cases, so I move it into one local helper that takes the left and right edges. It keeps the margin of a whole period on the left, which matters for anything that reaches over from the neighbouring cycle. The callback normally receives a fresh Graphics, so the direct path also resets g to its default colour and font inside the saved state.

Take a window from x = 0, 5000 wide and 100 high, with startX 0, period 400, scale 2 and phase 0.25. The covered width is 5400, which is 10800 pixels, so the present code draws nothing. With the change, shift is 200 pixels and the offset is 100, so the range runs from 100 to 5100. The helper gives firstX = -400 and 15 cycles, which reach to 5600. A window 1000 wide with the same period and scale needs 2800 pixels, so it still takes the picture path, with firstX = -400 and 6 cycles as before.

A test should draw an oversized window and check that pixels appear inside it and none outside, and that getPaintCount does not rise, since no picture is made. It should also check that a changed phase moves the layer by the rounded number of pixels. The case of a pixel scale that is not above zero still returns without drawing, because no position can be worked out from it.

@@ -6,6 +6,20 @@
 
 namespace kvane::home
 {
+namespace
+{
+// Paints the layer at phase 0 wherever it shows between left and right: from
+// a whole period left of the cycle at left, so that edge shows the cycle
+// before it, to past right.
+void paintCyclesAcross (juce::Graphics& g, float left, float right, float cycleStartX, float cyclePeriod,
+                        const std::function<void (juce::Graphics&, float, int)>& paintCycles)
+{
+    const float firstX = cycleStartX - cyclePeriod * std::ceil ((cycleStartX - left) / cyclePeriod + 1.0f);
+    const int cycles = (int) std::ceil ((right - firstX) / cyclePeriod) + 1;
+    paintCycles (g, firstX, cycles);
+}
+} // namespace
+
 void SlidingPicture::draw (juce::Graphics& g, juce::Rectangle<int> shownWindow, float cycleStartX, float cyclePeriod, double phase,
                            const CardPictureKey& layerKey, const std::function<void (juce::Graphics&, float, int)>& paintCycles)
 {
@@ -16,8 +30,25 @@
     // part it slides into the window lies within.
     const auto covered = shownWindow.toFloat().withWidth ((float) shownWindow.getWidth() + cyclePeriod);
     const auto area = (covered * pixelScale).getSmallestIntegerContainer();
-    if (! (pixelScale > 0.0f) || area.getWidth() > 8192 || area.getHeight() > 8192)
+    if (! (pixelScale > 0.0f))
         return;
+
+    const double wrapped = phase - std::floor (phase);
+    const int shift = juce::roundToInt (wrapped * (double) cyclePeriod * (double) pixelScale);
+    if (area.getWidth() > 8192 || area.getHeight() > 8192)
+    {
+        // Too large to keep as a picture: the part this phase brings into the
+        // window is painted straight into g, shifted as the picture would be.
+        const float offset = (float) shift / pixelScale;
+        const float left = covered.getX() + offset;
+        const juce::Graphics::ScopedSaveState state (g);
+        if (! g.reduceClipRegion (shownWindow))
+            return;
+        g.resetToDefaultState();
+        g.addTransform (juce::AffineTransform::translation (-offset, 0.0f));
+        paintCyclesAcross (g, left, left + (float) shownWindow.getWidth(), cycleStartX, cyclePeriod, paintCycles);
+        return;
+    }
 
     if (! image.isValid() || key != layerKey || window != shownWindow || startX != cycleStartX || period != cyclePeriod
         || scale != pixelScale || device != area)
@@ -29,11 +60,7 @@
         {
             juce::Graphics pg (image);
             pg.addTransform (juce::AffineTransform::scale (pixelScale).translated ((float) -area.getX(), (float) -area.getY()));
-            // From a whole period left of the window's cycle, so its left edge
-            // shows the cycle before it, to past the covered area's right edge.
-            const float firstX = cycleStartX - cyclePeriod * std::ceil ((cycleStartX - covered.getX()) / cyclePeriod + 1.0f);
-            const int cycles = (int) std::ceil ((covered.getRight() - firstX) / cyclePeriod) + 1;
-            paintCycles (pg, firstX, cycles);
+            paintCyclesAcross (pg, covered.getX(), covered.getRight(), cycleStartX, cyclePeriod, paintCycles);
         }
         key = layerKey;
         window = shownWindow;
@@ -44,8 +71,6 @@
         ++paints;
     }
 
-    const double wrapped = phase - std::floor (phase);
-    const int shift = juce::roundToInt (wrapped * (double) cyclePeriod * (double) pixelScale);
     const juce::Graphics::ScopedSaveState state (g);
     if (! g.reduceClipRegion (shownWindow))
         return;
